The region alpha tests, for both the GL step and the CPU copy, use a single 97 x 61 window. A fault that shows only at another width or height, or when the window size changes between calls and the GL step reuses the scratch it keeps, would pass unnoticed. Run the pixel checks of both ways over a range of window sizes, with single-pixel windows, growth and shrinkage among them. Also cover regions that meet the window's edges exactly, from inside and from outside, and check that the CPU copy leaves the rows next to its output alone.

Both pixel tests depend on `WIDTH` and `HEIGHT`, which are 97 and 61. `Pattern`, `DrawPattern`, `ReadBack` and `AlphaFault` read these constants directly, and so do `Checkerboard` and two of the rectangle cases. As a result, every region is tried in one window only. The comment beside the constants says that odd sizes avoid power-of-two luck. That is a good reason to have this size, but not a reason to have no other.

Size matters because both ways turn rows upside down and clip rectangles to the window. The index in `AlphaFault`, `4 * ((HEIGHT - 1 - y) * WIDTH + x)`, shows the kind of arithmetic involved. With a single size, a mistake in a row length or in a clip can happen to cancel out. With a one-pixel width, a one-pixel height, a power of two and a width just past one, it is much less likely to.

The second reason is state that outlives a call. `GlApplyRegionAlpha` is documented to keep its mask scratch between calls and to grow it as needed. In the present GL test, each call passes the same width and height, so no call follows one for another window size. A stale row length, or leftovers from a larger window, would go unseen there. A program that resizes its window goes through exactly that sequence.

I therefore make the size a value. A small `WindowSize` struct goes through the helpers, and a `WINDOW_SIZES` table lists the windows in a deliberate order. It starts with 97 x 61, goes up to 128 x 64, drops to 1 x 1, passes through some thin and small windows, and ends with 131 x 90, which is larger both ways than any before it. The table's comment says that the order is part of the test, because someone sorting it later would weaken it without noticing.

The alternative would be to make the GL fixture a value-parameterised gtest with one instance per size. I decide against it for two reasons. Each instance would be a test of its own, and if the instances ran in separate processes or in another order, the change of size between calls would be lost. The CPU test has no fixture either, so it would need a second arrangement. A plain loop over the sizes keeps the sequence inside one test and works the same way for both.

The GL loop has to change the drawable itself, since the width and height passed to the step are meant to be the drawable's size. `CreateGLTestContext` is documented to replace the existing context on a second call, so calling it once per size is enough. Each size also starts from fresh GL state. The fixture still creates the 97 x 61 context first, and the state test goes on using that one.

The region cases need the size too, because some of them are defined by the window's edges. `make` therefore takes a width and a height. The case touching the right and bottom edges is now `CreateRectRgn(50, 30, WIDTH, HEIGHT)`, which would have its left past its right in a narrow window. Writing the corner as `width - 47` and `height - 31` gives the same 50 and 30 at 97 x 61, and keeps the rectangle the right way round at every size in the table. In a 1 x 1 window it runs from (-46, -30) to (1, 1) and covers the single pixel.

Cases with fixed coordinates keep their numbers. In a small window some of those regions lie partly or wholly past the edges, which the contract allows, since a region may reach past the window. I note this above the table so that a label such as "one rectangle inside" does not mislead anyone at 8 x 8. The expected result needs no special handling, because `AlphaFault` works it out pixel by pixel from the rectangles that `RegionRects` returns.

Take the rectangle (10, 7, 40, 30) as an example. Today it is checked only where it lies wholly inside 97 x 61, so its right edge at 40 is never clipped. In the 33 x 16 window the new loop expects columns 10 to 32 and rows 7 to 15 to be opaque. That is 207 of the 528 pixels, and the other 321 must be transparent black. For the top left pixel `AlphaFault` computes the index 4 * 15 * 33, which is 1980, where the present constants always give 23280.

I add two cases that make sense now that the size varies. `Corners` is the four corner pixels, so each extreme row and column has something to lose. In a one-pixel window the four squares coincide, and the region is simply that pixel. `JustPastEveryEdge` is four strips that touch the window from outside, so the whole window must become transparent. An off-by-one in the clipping of any side would leave an opaque row or column. Both are lists of rectangles, as the checkerboard is, so the loop that turns rectangles into polygons moves out of `Checkerboard` into `RectanglesRegion`. The order of the corners within each polygon stays the same.

The CPU test has a blind spot of its own. `copy` holds exactly as many words as the picture, so a row written before or after the output would fall outside the vector, and no check there would report it. I give the buffer one spare row on each side, pass a pointer past the first, and compare both spare rows with the fill value afterwards. This suits regions that reach past the picture, which are the ones most likely to cause such a write.

The 1 x 1 picture shows the CPU way in full. `Pattern` gives its only pixel as red 40, green 10, blue 255 and alpha 128, so the picture word is 0x80280AFF. With the corner region the output word must be 0xFF280AFF, and with the strips outside it must be 0. The buffer holds three words in that case, and the first and last must still be 0x12345678. The present test has no input of this shape.

The state test keeps its one size, because its subject is what the program has set rather than the window's dimensions. Only its calls to the helpers change, to hand them the 97 x 61 size. Its checks, including the snapshot comparison and the GL error check, stay as they are.

The cost is moderate. There are eight sizes and eleven regions for each way, and the slowest part is probably `AlphaFault` on the checkerboard, since it searches the rectangle list for each pixel. That is why the largest window is only 131 x 90. On a failure, the trace has to name the window as well as the region, so `SizeName` provides an outer `SCOPED_TRACE` line around the one that already names the case.

@@ -1,7 +1,8 @@
 // The region as the window's alpha, on a real GL (an RGBA8 pbuffer through
 // EGL): every pixel read back is transparent black outside the region and
 // its own colour, opaque, inside; and the program's GL state comes through.
-// The same cases for the CPU's way, a picture read back and copied.
+// The same cases for the CPU's way, a picture read back and copied. Both
+// ways go through every case at each of several window sizes.
 #include <gtest/gtest.h> // before Xlib, whose None and Bool are macros
 
 #include "platform/linux/shared/gl_region_alpha.h"
@@ -19,12 +20,36 @@
 
 static const int WIDTH = 97, HEIGHT = 61; // odd sizes: no power-of-two luck
 
+struct WindowSize
+{
+    int width, height;
+};
+
+// The windows every region is tried in, one after the other. The order is
+// part of the test: the GL step keeps its scratch between calls, so small
+// windows follow a large one, and the largest of all comes last.
+static const WindowSize WINDOW_SIZES[] = {
+    {WIDTH, HEIGHT},
+    {128, 64}, // powers of two
+    {1, 1},
+    {WIDTH, 1},
+    {1, HEIGHT},
+    {8, 8},
+    {33, 16}, // a width one past a power of two
+    {131, 90},
+};
+
+static std::string SizeName(WindowSize size)
+{
+    return "window " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // A colour that differs from pixel to pixel, alpha half, so that a step
 // that touches the colour inside, or leaves alpha alone, shows.
-static std::vector<uint8_t> Pattern(void)
-{
-    std::vector<uint8_t> image(WIDTH * HEIGHT * 4);
-    for (int i = 0; i < WIDTH * HEIGHT; i++)
+static std::vector<uint8_t> Pattern(WindowSize size)
+{
+    std::vector<uint8_t> image(size.width * size.height * 4);
+    for (int i = 0; i < size.width * size.height; i++)
     {
         image[4 * i + 0] = (uint8_t)(40 + i % 200);
         image[4 * i + 1] = (uint8_t)(10 + (i / 7) % 240);
@@ -34,22 +59,22 @@
     return image;
 }
 
-static void DrawPattern(const std::vector<uint8_t> &image)
+static void DrawPattern(const std::vector<uint8_t> &image, WindowSize size)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glViewport(0, 0, WIDTH, HEIGHT);
+    glViewport(0, 0, size.width, size.height);
     glRasterPos2f(-1, -1);
-    glDrawPixels(WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-}
-
-static std::vector<uint8_t> ReadBack(void)
-{
-    std::vector<uint8_t> pixels(WIDTH * HEIGHT * 4);
+    glDrawPixels(size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+}
+
+static std::vector<uint8_t> ReadBack(WindowSize size)
+{
+    std::vector<uint8_t> pixels(size.width * size.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
@@ -64,12 +89,12 @@
 // "" when every pixel is as the region says, else the first that is not.
 // GL rows count from the bottom; the region's from the top.
 static std::string AlphaFault(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
-                              const std::vector<RECT> &rects, int whole)
-{
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++)
+                              WindowSize size, const std::vector<RECT> &rects, int whole)
+{
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++)
         {
-            int i = 4 * ((HEIGHT - 1 - y) * WIDTH + x);
+            int i = 4 * ((size.height - 1 - y) * size.width + x);
             int in = whole || Inside(rects, x, y);
             uint8_t want[4] = {0, 0, 0, 0};
             if (in)
@@ -102,34 +127,67 @@
     return CreatePolyPolygonRgn(points.data(), counts.data(), (int)counts.size(), WINDING);
 }
 
-static HRGN Checkerboard(void)
+static HRGN RectanglesRegion(const std::vector<RECT> &rects)
 {
     std::vector<POINT> points;
     std::vector<int> counts;
-    for (int y = 0; y < HEIGHT; y += 2)
-        for (int x = (y / 2) % 2; x < WIDTH; x += 2)
-        {
-            points.insert(points.end(), {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
-            counts.push_back(4);
-        }
+    for (const RECT &r : rects)
+    {
+        points.insert(points.end(), {{r.left, r.top},
+                                     {r.right, r.top},
+                                     {r.right, r.bottom},
+                                     {r.left, r.bottom}});
+        counts.push_back(4);
+    }
     return Polygons(points, counts);
 }
 
+static HRGN Checkerboard(int width, int height)
+{
+    std::vector<RECT> pixels;
+    for (int y = 0; y < height; y += 2)
+        for (int x = (y / 2) % 2; x < width; x += 2)
+            pixels.push_back({x, y, x + 1, y + 1});
+    return RectanglesRegion(pixels);
+}
+
+// In a window one pixel wide or high some of the four are the same pixel.
+static HRGN Corners(int width, int height)
+{
+    return RectanglesRegion({{0, 0, 1, 1},
+                             {width - 1, 0, width, 1},
+                             {0, height - 1, 1, height},
+                             {width - 1, height - 1, width, height}});
+}
+
+// Four strips around the window that touch it and cover none of its pixels.
+static HRGN JustPastEveryEdge(int width, int height)
+{
+    return RectanglesRegion({{0, -9, width, 0},
+                             {-9, 0, 0, height},
+                             {width, 0, width + 9, height},
+                             {0, height, width, height + 9}});
+}
+
 struct RegionCase
 {
     const char *name;
-    HRGN (*make)(void);
-};
-
+    HRGN (*make)(int width, int height); // for a window of this size
+};
+
+// The names of the cases with fixed coordinates fit a WIDTH x HEIGHT window;
+// in a smaller one such a region may lie partly or wholly past the edges.
 static const RegionCase REGION_CASES[] = {
-    {"null: the whole window", [] { return (HRGN)0; }},
-    {"empty", [] { return CreateRectRgn(5, 5, 5, 9); }},
-    {"one rectangle inside", [] { return CreateRectRgn(10, 7, 40, 30); }},
-    {"reaching past every edge", [] { return CreateRectRgn(-20, -9, WIDTH + 30, HEIGHT + 4); }},
-    {"left and top cut off", [] { return CreateRectRgn(-5, -5, 20, 12); }},
-    {"touching the right and bottom edges", [] { return CreateRectRgn(50, 30, WIDTH, HEIGHT); }},
+    {"null: the whole window", [](int, int) { return (HRGN)0; }},
+    {"empty", [](int, int) { return CreateRectRgn(5, 5, 5, 9); }},
+    {"one rectangle inside", [](int, int) { return CreateRectRgn(10, 7, 40, 30); }},
+    {"reaching past every edge",
+     [](int width, int height) { return CreateRectRgn(-20, -9, width + 30, height + 4); }},
+    {"left and top cut off", [](int, int) { return CreateRectRgn(-5, -5, 20, 12); }},
+    {"touching the right and bottom edges",
+     [](int width, int height) { return CreateRectRgn(width - 47, height - 31, width, height); }},
     {"bands with gaps (a ring and a triangle)",
-     []
+     [](int, int)
      {
          return Polygons({{10, 5},
                           {60, 5},
@@ -145,29 +203,37 @@
                          {4, 4, 3});
      }},
     {"a band entirely off the window beside one on it",
-     []
+     [](int, int)
      {
          return Polygons(
              {{-30, 2}, {-10, 2}, {-10, 20}, {-30, 20}, {30, 2}, {45, 2}, {45, 20}, {30, 20}},
              {4, 4});
      }},
     {"checkerboard (one rectangle a pixel)", Checkerboard},
+    {"the four corner pixels", Corners},
+    {"just past every edge, touching the window from outside", JustPastEveryEdge},
 };
 
 TEST_F(GlRegionAlphaTest, EveryPixelIsTransparentOutsideAndOpaqueInside)
 {
-    std::vector<uint8_t> pattern = Pattern();
-    for (const RegionCase &c : REGION_CASES)
-    {
-        SCOPED_TRACE(c.name);
-        HRGN region = c.make();
-        std::vector<RECT> rects = region ? RegionRects(region) : std::vector<RECT>();
-        DrawPattern(pattern);
-        std::vector<uint8_t> before = ReadBack();
-        ASSERT_EQ(1, GlApplyRegionAlpha(region, WIDTH, HEIGHT));
-        EXPECT_EQ("", AlphaFault(before, ReadBack(), rects, region == 0));
-        if (region)
-            DeleteObject(region);
+    for (const WindowSize &size : WINDOW_SIZES)
+    {
+        SCOPED_TRACE(SizeName(size));
+        // Replaces the context of the size before (at first the fixture's).
+        ASSERT_TRUE(CreateGLTestContext(size.width, size.height));
+        std::vector<uint8_t> pattern = Pattern(size);
+        for (const RegionCase &c : REGION_CASES)
+        {
+            SCOPED_TRACE(c.name);
+            HRGN region = c.make(size.width, size.height);
+            std::vector<RECT> rects = region ? RegionRects(region) : std::vector<RECT>();
+            DrawPattern(pattern, size);
+            std::vector<uint8_t> before = ReadBack(size);
+            ASSERT_EQ(1, GlApplyRegionAlpha(region, size.width, size.height));
+            EXPECT_EQ("", AlphaFault(before, ReadBack(size), size, rects, region == 0));
+            if (region)
+                DeleteObject(region);
+        }
     }
 }
 
@@ -176,30 +242,42 @@
 // GL's rows and bytes, it must be what the GL step makes of the same.
 TEST(RegionAlphaPixelsTest, EveryPixelIsTransparentOutsideAndOpaqueInside)
 {
-    std::vector<uint8_t> pattern = Pattern();
-    std::vector<uint32_t> picture(WIDTH * HEIGHT);
-    for (int i = 0; i < WIDTH * HEIGHT; i++)
-        picture[i] = (uint32_t)pattern[4 * i + 3] << 24 | (uint32_t)pattern[4 * i] << 16 |
-                     (uint32_t)pattern[4 * i + 1] << 8 | pattern[4 * i + 2];
-    for (const RegionCase &c : REGION_CASES)
-    {
-        SCOPED_TRACE(c.name);
-        HRGN region = c.make();
-        std::vector<RECT> rects = region ? RegionRects(region) : std::vector<RECT>();
-        std::vector<uint32_t> copy(WIDTH * HEIGHT, 0x12345678u);
-        CopyWithRegionAlpha(picture.data(), WIDTH, HEIGHT, region, copy.data());
-        std::vector<uint8_t> after(WIDTH * HEIGHT * 4);
-        for (int y = 0; y < HEIGHT; y++)
-            for (int x = 0; x < WIDTH; x++)
-            {
-                uint32_t word = copy[y * WIDTH + x];
-                uint8_t *p = &after[4 * ((HEIGHT - 1 - y) * WIDTH + x)];
-                p[0] = (uint8_t)(word >> 16), p[1] = (uint8_t)(word >> 8), p[2] = (uint8_t)word;
-                p[3] = (uint8_t)(word >> 24);
-            }
-        EXPECT_EQ("", AlphaFault(pattern, after, rects, region == 0));
-        if (region)
-            DeleteObject(region);
+    for (const WindowSize &size : WINDOW_SIZES)
+    {
+        SCOPED_TRACE(SizeName(size));
+        const int width = size.width, height = size.height;
+        std::vector<uint8_t> pattern = Pattern(size);
+        std::vector<uint32_t> picture(width * height);
+        for (int i = 0; i < width * height; i++)
+            picture[i] = (uint32_t)pattern[4 * i + 3] << 24 | (uint32_t)pattern[4 * i] << 16 |
+                         (uint32_t)pattern[4 * i + 1] << 8 | pattern[4 * i + 2];
+        // The copy has a spare row on each side, which must stay as it is.
+        const std::vector<uint32_t> spare(width, 0x12345678u);
+        for (const RegionCase &c : REGION_CASES)
+        {
+            SCOPED_TRACE(c.name);
+            HRGN region = c.make(width, height);
+            std::vector<RECT> rects = region ? RegionRects(region) : std::vector<RECT>();
+            std::vector<uint32_t> copy(width * (height + 2), 0x12345678u);
+            uint32_t *out = copy.data() + width;
+            CopyWithRegionAlpha(picture.data(), width, height, region, out);
+            EXPECT_EQ(spare, std::vector<uint32_t>(copy.begin(), copy.begin() + width))
+                << "the row before the copy was written";
+            EXPECT_EQ(spare, std::vector<uint32_t>(copy.end() - width, copy.end()))
+                << "the row after the copy was written";
+            std::vector<uint8_t> after(width * height * 4);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++)
+                {
+                    uint32_t word = out[y * width + x];
+                    uint8_t *p = &after[4 * ((height - 1 - y) * width + x)];
+                    p[0] = (uint8_t)(word >> 16), p[1] = (uint8_t)(word >> 8);
+                    p[2] = (uint8_t)word, p[3] = (uint8_t)(word >> 24);
+                }
+            EXPECT_EQ("", AlphaFault(pattern, after, size, rects, region == 0));
+            if (region)
+                DeleteObject(region);
+        }
     }
 }
 
@@ -286,9 +364,10 @@
 
 TEST_F(GlRegionAlphaTest, TheProgramsStateIsNeitherObeyedNorChanged)
 {
-    std::vector<uint8_t> pattern = Pattern();
-    DrawPattern(pattern);
-    std::vector<uint8_t> before = ReadBack();
+    const WindowSize size = {WIDTH, HEIGHT}; // the fixture's window
+    std::vector<uint8_t> pattern = Pattern(size);
+    DrawPattern(pattern, size);
+    std::vector<uint8_t> before = ReadBack(size);
     static const GLfloat programArray[9] = {};
     SetProgramState(programArray);
     StateSnapshot set = TakeSnapshot();
@@ -306,6 +385,6 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glPixelTransferf(GL_ALPHA_SCALE, 1); // the read back is pixel transfer's too
     glPixelTransferf(GL_RED_BIAS, 0);
-    EXPECT_EQ("", AlphaFault(before, ReadBack(), rects, 0));
+    EXPECT_EQ("", AlphaFault(before, ReadBack(size), size, rects, 0));
     DeleteObject(region);
 }
